The settings-file benchmarks time reading a filled file, but nothing in them times changing a setting. A write that slows down with the square of the file's size, or a slow first read after such a write, would go unnoticed. I want the benchmarks to cover changing one setting and reading it back, for the same kinds of filler line and the same 512, 1024 and 2048 KiB sizes as the first-read benchmark. A change that does not read back should show as an error, not a timing. The existing first-read results must stay comparable: same names, sizes and labels.

The opening comment states the aim of these benchmarks: reading a settings file should grow with the file and not with its square, whatever its lines are. `BM_FirstReadOfAFilledFile` serves that aim by writing a filled file, building a `platform::profile::Snapshot` from it in every iteration and looking up `timetostop`. Its comment describes this as the first read after each change of the file, yet the file never changes inside the loop. The change itself has no timing.

That matters because `platform::profile::write` has to find one line among all the others and, by its contract, keep the bytes of every other line. It is as exposed to a filler of blank lines or stray brackets as the reader is. The free function `read` also differs from `Snapshot`: the profile header says the process may keep a file's parsed text while the file stays the same. A read straight after a write therefore goes through a path that a fresh `Snapshot` probably does not exercise, namely noticing that the kept text is out of date.

I want one benchmark that does both steps in each iteration, a write of `timetostop` followed by a `read` of it. Timing the write alone would miss the cost of taking the file apart again, which the next reader has to pay. Pausing the timer between the two steps is possible, but it adds overhead of its own, and the sum is what a program that changes a setting and then uses it experiences. If the sum grows too fast, the first-read benchmark helps to tell which half is at fault.

The written value must differ from the one in the file, otherwise an implementation could reasonably recognise that there is nothing to do and I would be timing a comparison. The file starts with `timetostop=2`, so the first iteration writes `3`, the second writes `2`, and so on. Both values are one character long, so the file does not grow as iterations accumulate, and `text.size()` remains a fair basis for the bytes processed. Appending a new key each time would make later iterations slower than earlier ones and blur the measurement.

A benchmark that ignores failures can report a splendid time for a write that did nothing. `write` returns false when the file cannot be written, and `read` returns an optional that I can compare directly with the expected string. If either step goes wrong I call `SkipWithError` and break out of the loop, which the library requires after skipping inside a range-based loop. The comparison also catches a stale answer: if the first iteration wrote `3` and the read still gave `2`, the run would be marked as an error.

The new benchmark needs the same filled text and the same labels, and both are currently built inside `BM_FirstReadOfAFilledFile`. Copying them would let the two benchmarks drift apart, after which their numbers could no longer be set side by side. I move the text into `filled_text`, which takes a size in bytes, and the table of labels into `shape_name`. The conversion from KiB stays with each benchmark, next to the argument it reads. Adding a mode argument to the existing benchmark would avoid the helpers, but it would alter that benchmark's reported names and break comparison with earlier results.

Take the arguments `KeyLines` and 512. Today the first-read benchmark computes a size of 524288 bytes, starts with the `[settings]` block, and appends `key0=value 0`, `key1=value 1` and so on, each ending in CRLF, until the text is at least that long; its label is `key=value lines`. With the helpers, `filled_text` receives the same 524288 and runs the same loop, and `shape_name` returns the same label. For these arguments there is no write measurement at present, whereas the new benchmark changes `timetostop` from 2 to 3 in that very text and reads back 3.

I register the new benchmark with all four shapes and with 512, 1024 and 2048 KiB. Each size doubles the one before, so linear growth shows as roughly doubled times and quadratic growth as roughly fourfold ones. I leave out the 51200 KiB size that the first-read benchmark also has, because every iteration here probably writes a whole file as well as reading it, and the three sizes are enough to show the growth.

The opening comment should then speak of changing a setting as well as reading, since both are now held to the same expectation. I set no time threshold, because absolute times depend on the machine and its disk. What the benchmark pins down in itself is that every measured change reads back exactly; judging the growth is left to whoever compares the three sizes.

@@ -1,5 +1,5 @@
-// Settings files as they are found: reading one should grow with the file, not with its
-// square, whatever its lines are.
+// Settings files as they are found: reading one, or changing a setting in it, should grow
+// with the file, not with its square, whatever its lines are.
 
 #include <benchmark/benchmark.h>
 
@@ -46,26 +46,37 @@
     return "key" + std::to_string(n) + "=value " + std::to_string(n) + "\r\n";
 }
 
-// Three settings, then the filler up to the size asked for (in KiB); one read of a key, as
-// the first read of a settings file after each change of it.
+// Three settings, then the filler up to the size asked for (in bytes).
+std::string filled_text(Shape shape, size_t size)
+{
+    std::string text = "[settings]\nEmulator=NoxPlayer\ntimetostop=2\nnumberWindowsInColumn=4\n";
+    for (int n = 0; text.size() < size; ++n)
+        text += filler_line(shape, n);
+    return text;
+}
+
+const char* shape_name(Shape shape)
+{
+    static const char* const names[] = {"blank lines", "blank CRLF lines", "'[' lines",
+                                        "key=value lines"};
+    return names[shape];
+}
+
+// One read of a key in a filled file (size in KiB), as the first read of a settings file
+// after each change of it.
 void BM_FirstReadOfAFilledFile(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
-    const size_t size = static_cast<size_t>(state.range(1)) * 1024;
+    const std::string text = filled_text(shape, static_cast<size_t>(state.range(1)) * 1024);
     test_support::TempDir dir;
     const std::string file = dir.file("settings.ini");
-    std::string text = "[settings]\nEmulator=NoxPlayer\ntimetostop=2\nnumberWindowsInColumn=4\n";
-    for (int n = 0; text.size() < size; ++n)
-        text += filler_line(shape, n);
     test_support::write_file(file, text);
     for (auto _ : state) {
         const platform::profile::Snapshot snapshot(file);
         benchmark::DoNotOptimize(snapshot.read("settings", "timetostop"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    static const char* const names[] = {"blank lines", "blank CRLF lines", "'[' lines",
-                                        "key=value lines"};
-    state.SetLabel(names[shape]);
+    state.SetLabel(shape_name(shape));
 }
 BENCHMARK(BM_FirstReadOfAFilledFile)
     ->ArgsProduct({{BlankLines, BlankCrlfLines, BracketLines, KeyLines}, {512, 1024, 2048}})
@@ -75,6 +86,31 @@
     ->ArgsProduct({{BlankCrlfLines, KeyLines}, {51200}})
     ->Unit(benchmark::kMillisecond);
 
+// One setting changed and read back in a filled file (size in KiB). The value differs from
+// the one in the file each time, and its length stays the same.
+void BM_ChangeAndReadBackInAFilledFile(benchmark::State& state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string text = filled_text(shape, static_cast<size_t>(state.range(1)) * 1024);
+    test_support::TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    test_support::write_file(file, text);
+    std::string value = "2";
+    for (auto _ : state) {
+        value = value == "2" ? "3" : "2";
+        if (!platform::profile::write(file, "settings", "timetostop", value) ||
+            platform::profile::read(file, "settings", "timetostop") != value) {
+            state.SkipWithError("the changed setting does not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(shape_name(shape));
+}
+BENCHMARK(BM_ChangeAndReadBackInAFilledFile)
+    ->ArgsProduct({{BlankLines, BlankCrlfLines, BracketLines, KeyLines}, {512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
